Make the CombinationTest cases fail when their set-up fails. At present they discard the result of every set-up decode, so some of them pass although a block was never read. The tie between the two priority indicators is the clearest case, because the camera side it expects is also the default. A rejected set-up block should stop the test at that point, and the values a test compares should be known to be in the record. The tie case also needs a counterpart in which the photofinisher's indicator is higher and wins.

The combination tests fill one shared record with several decode calls and then look at what PrioritySide or Combine makes of it. Each of these calls returns an error word, and the set-up throws it away every time, both in AddPrintCounts and AddFinisherPriority and in the tests that build their own blocks. A decode that goes wrong is therefore noticed only if the later expectations happen to depend on it.

In several tests they do not depend on it. CameraPriorityIndicatorAtLeastTheFinisherOne expects PRIORITY_CAMERA, and CameraPriorityIsTheDefault shows that a record without any indicator gives PRIORITY_CAMERA too. The tie test thus cannot tell a tie between two indicators of 2 from a record in which the photofinisher indicator never arrived.

Take that test with a decoder that starts to reject the finisher block with the numbers 2 and 5. Under the present lines AddFinisherPriority ignores the error, the camera leader with indicator 2 is decoded, PrioritySide answers PRIORITY_CAMERA, and the test passes. It has compared nothing. With the new lines the helper sees a result other than ER_SUCCESS, and the test stops there and names the call.

EqualValuesDoNotConflictAndTheLowestFieldWins has the same weakness in a different form. If the block with identifier 0x06 is refused and the first one survives, only one value of item 2 remains. Combine then has nothing to compare, so it very likely returns ER_SUCCESS, and the chosen item is still the one at field 0. The test claims that equal values do not conflict, yet it passes with a single value.

Its last comparison is weak as well. It sets ItemAt(2, 0) against Chosen(2), and both are pointers that may be null. If a failed decode empties the record, null equals null and the expectation holds. I want the choice to be known to exist before the two pointers are compared.

RawObjectsTakeTheLowestFieldWhateverThePriority expects the camera's 3 although the photofinisher has priority. Without the order request or the finisher leader in the record, the camera's 3 is the natural answer anyway. The test is only meaningful when the competing 7 and the finisher priority are really there, and this is a fact about the set-up, so the helpers are the right place to establish it.

The remedy is to check each decode where it happens. I give the fixture a small Decode of its own that wraps one block in a track, adds it to m_record and returns the error word, and the callers compare that word with ER_SUCCESS. Returning the word instead of asserting inside Decode keeps the failure on the line that holds the block, and that is the line a reader needs to see.

The two Add helpers have to assert inside themselves, because they do more than one thing. A failed ASSERT in a void helper leaves only the helper, and the test body would carry on. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. I considered EXPECT in the helpers with plain calls, but then a test would go on with a half-filled record and report follow-up failures that hide the first one.

A result of ER_SUCCESS says that the block was accepted, but not that the value is where the test expects it. AddPrintCounts therefore also confirms the 3 as item 19 in field 0 and the 7 as item 49 in field 13. Those are the two numbers that the tests play against each other, and a null check comes before each GetInt, so that a missing item is a failure and not a crash.

For the finisher leader I confirm the effect instead of an item number. No camera indicator is in the record when AddFinisherPriority runs, so PrioritySide must answer PRIORITY_PHOTOFINISHER once the 2 has arrived. This makes the order of calls matter: the helper has to run before a camera leader is decoded. All three of its present callers do so, and the fourth, new one does as well. The comment on the helper says this, since a later test could easily get it wrong.

With that in place the tie test shows a real change of side: photofinisher after the finisher leader, camera after the camera leader with the same number. It still would not notice a PrioritySide that answers camera whenever a camera leader is present. The comment in the test says that the photofinisher needs a strictly higher indicator to win, so I add the case that states it: finisher 2 against camera 0, with PRIORITY_PHOTOFINISHER expected. The 0 is a value that the reorder test already decodes in the same field.

In both indicator tests and in the reorder test I also check item 46 in field 11, the frame numbers of the camera leader. In the new case this matters most, because the photofinisher would win just as well if the camera leader were missing. In the reorder test it ensures that the frame set is in the record before the first Combine.

DifferingCameraValuesConflict is less exposed, since it demands a specific pair of error flags from Combine. Its comment, however, says that Combine removes the item of field 0, and a removal is only shown if the item was there before. I therefore check item 2 in fields 0 and 5 ahead of the call. None of the blocks, the values or the existing expectations change in any test.

The remaining question is whether every set-up decode really returns ER_SUCCESS today. The finisher leader and the reorder set must be read correctly, because the present expectations on the 7 and on the lost print count rely on them, and a warning would probably arise only from a later track format, while these tracks use the default 42. The tie test's camera leader differs from the reorder one only in its numbers. I should still run the whole suite once to confirm this, and once more with a damaged finisher block to see the tie test stop in its set-up.

@@ -809,18 +809,33 @@
 class CombinationTest : public WithTitleDatabase
 {
   protected:
+    // Adds one block to what m_record already holds. The result has to be checked by the caller:
+    // many expectations below also hold for a record that lacks the block.
+    uint32_t Decode(const FieldBlock& block, MTRTrackType type)
+    {
+        return DecodeOne(m_record, TrackBuilder().Add(block), type);
+    }
+
     // Prints this frame 3 from the camera (field 0) and 7 from the order request (field 13).
+    // A failed ASSERT leaves only the helper, so call this one and AddFinisherPriority through
+    // ASSERT_NO_FATAL_FAILURE.
     void AddPrintCounts()
     {
-        DecodeOne(m_record, TrackBuilder().Add(CameraFrameBlock(0x08).Number(3)), MTR_TRACK_C1);
-        DecodeOne(m_record, TrackBuilder().Add(FieldBlock(kOrderRequest1, 0).Numbers({0, 7})), MTR_TRACK_P2);
+        ASSERT_EQ(ER_SUCCESS, Decode(CameraFrameBlock(0x08).Number(3), MTR_TRACK_C1));
+        ASSERT_EQ(ER_SUCCESS, Decode(FieldBlock(kOrderRequest1, 0).Numbers({0, 7}), MTR_TRACK_P2));
+        ASSERT_NE(nullptr, m_record.ItemAt(19, 0));
+        ASSERT_EQ(3u, m_record.ItemAt(19, 0)->GetInt());
+        ASSERT_NE(nullptr, m_record.ItemAt(49, 13));
+        ASSERT_EQ(7u, m_record.ItemAt(49, 13)->GetInt());
     }
 
-    // The photofinisher leader's priority indicator 2 and prints each frame 5.
+    // The photofinisher leader's priority indicator 2 and prints each frame 5. Call it before a
+    // camera leader is decoded: without a camera indicator the side changes from the default only
+    // if the 2 has arrived, and the last check relies on that.
     void AddFinisherPriority()
     {
-        DecodeOne(m_record, TrackBuilder().Add(FieldBlock(kFinisherLeader5, 0).Numbers({2, 5})),
-                  MTR_TRACK_P2);
+        ASSERT_EQ(ER_SUCCESS, Decode(FieldBlock(kFinisherLeader5, 0).Numbers({2, 5}), MTR_TRACK_P2));
+        ASSERT_EQ(CMTRRecord::PRIORITY_PHOTOFINISHER, m_record.PrioritySide());
     }
 
     // Turns a missing choice into 0xFFFFFFFF, a number the tests never expect, so a missing value
@@ -839,11 +854,13 @@
 // stays. The date agrees in both fields, so it is still chosen.
 TEST_F(CombinationTest, DifferingCameraValuesConflict)
 {
-    DecodeOne(m_record, TrackBuilder().Add(CameraFrameBlock(0, 3)), MTR_TRACK_C1);
-    DecodeOne(
-        m_record,
-        TrackBuilder().Add(FieldBlock(0x06, 0).Numbers({98, 20, 15, 40, 30}).Bits({{0x60, 2}, {0x10, 1}})),
-        MTR_TRACK_C2);
+    ASSERT_EQ(ER_SUCCESS, Decode(CameraFrameBlock(0, 3), MTR_TRACK_C1));
+    ASSERT_EQ(ER_SUCCESS,
+              Decode(FieldBlock(0x06, 0).Numbers({98, 20, 15, 40, 30}).Bits({{0x60, 2}, {0x10, 1}}),
+                     MTR_TRACK_C2));
+    // Both items exist before the call, so one that is missing afterwards was removed by Combine.
+    ASSERT_NE(nullptr, m_record.ItemAt(2, 0));
+    ASSERT_NE(nullptr, m_record.ItemAt(2, 5));
     EXPECT_EQ(ER_VALIDATION_ERROR | ER_EVALUATION_ERROR,
               m_record.Combine(1, CMTRRecord::PRIORITY_CAMERA, false));
     EXPECT_EQ(nullptr, m_record.Chosen(2));
@@ -856,19 +873,23 @@
 
 TEST_F(CombinationTest, EqualValuesDoNotConflictAndTheLowestFieldWins)
 {
-    DecodeOne(m_record, TrackBuilder().Add(CameraFrameBlock(0, 3)), MTR_TRACK_C1);
-    DecodeOne(m_record,
-              TrackBuilder().Add(FieldBlock(0x06, 0)
+    ASSERT_EQ(ER_SUCCESS, Decode(CameraFrameBlock(0, 3), MTR_TRACK_C1));
+    ASSERT_EQ(ER_SUCCESS, Decode(FieldBlock(0x06, 0)
                                      .Numbers({98, 20, 15, 40, 30})
-                                     .Bits({{0x60, 3}, {0x10, 1}, {0x0C, 3}, {0x03, 1}})),
-              MTR_TRACK_C2);
+                                     .Bits({{0x60, 3}, {0x10, 1}, {0x0C, 3}, {0x03, 1}}),
+                                 MTR_TRACK_C2));
+    // A single value could not conflict with anything, so both fields must have given one.
+    ASSERT_NE(nullptr, m_record.ItemAt(2, 0));
+    ASSERT_NE(nullptr, m_record.ItemAt(2, 5));
     EXPECT_EQ(ER_SUCCESS, m_record.Combine(1, CMTRRecord::PRIORITY_CAMERA, true));
+    // Two null pointers would compare equal below.
+    ASSERT_NE(nullptr, m_record.Chosen(2));
     EXPECT_EQ(m_record.ItemAt(2, 0), m_record.Chosen(2));
 }
 
 TEST_F(CombinationTest, CameraPriorityIsTheDefault)
 {
-    AddPrintCounts();
+    ASSERT_NO_FATAL_FAILURE(AddPrintCounts());
     EXPECT_EQ(CMTRRecord::PRIORITY_CAMERA, m_record.PrioritySide());
     // The arguments are the frame number, the side that has priority, and whether the object is
     // processed.
@@ -880,8 +901,8 @@
 
 TEST_F(CombinationTest, FinisherPriorityKeepsTheFinisherValue)
 {
-    AddPrintCounts();
-    AddFinisherPriority();
+    ASSERT_NO_FATAL_FAILURE(AddPrintCounts());
+    ASSERT_NO_FATAL_FAILURE(AddFinisherPriority());
     ASSERT_EQ(CMTRRecord::PRIORITY_PHOTOFINISHER, m_record.PrioritySide());
     EXPECT_EQ(ER_SUCCESS, m_record.Combine(1, CMTRRecord::PRIORITY_PHOTOFINISHER, true));
     // The order request's 7 wins over the leader's 5, which applies to every frame, and over the
@@ -891,20 +912,34 @@
 
 TEST_F(CombinationTest, RawObjectsTakeTheLowestFieldWhateverThePriority)
 {
-    AddPrintCounts();
-    AddFinisherPriority();
+    ASSERT_NO_FATAL_FAILURE(AddPrintCounts());
+    ASSERT_NO_FATAL_FAILURE(AddFinisherPriority());
     // With false for the last argument the priority side has no effect: field 0 precedes field 13,
     // so the camera's 3 is taken although the photofinisher has priority.
     EXPECT_EQ(ER_SUCCESS, m_record.Combine(1, CMTRRecord::PRIORITY_PHOTOFINISHER, false));
     EXPECT_EQ(3u, ChosenInt(169));
 }
 
+// The counterpart of the tie in the next test: the same steps with a lower camera indicator leave
+// the side with the photofinisher, so a camera leader alone does not decide.
+TEST_F(CombinationTest, FinisherPriorityIndicatorAboveTheCameraOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFinisherPriority());
+    ASSERT_EQ(ER_SUCCESS,
+              Decode(FieldBlock(kCameraLeader3, 0).Number(0).Chars({0x7F, 0, 0, 0, 0, 0, 0}), MTR_TRACK_C2));
+    // Without the camera leader the photofinisher would win as well, so it must be in the record.
+    ASSERT_NE(nullptr, m_record.ItemAt(46, 11));
+    EXPECT_EQ(CMTRRecord::PRIORITY_PHOTOFINISHER, m_record.PrioritySide());
+}
+
 TEST_F(CombinationTest, CameraPriorityIndicatorAtLeastTheFinisherOne)
 {
-    AddFinisherPriority();
-    DecodeOne(m_record,
-              TrackBuilder().Add(FieldBlock(kCameraLeader3, 0).Number(2).Chars({0x7F, 0, 0, 0, 0, 0, 0})),
-              MTR_TRACK_C2);
+    // The camera side is also the default. The helper has seen the photofinisher in front, so the
+    // result below is a change brought about by the camera leader.
+    ASSERT_NO_FATAL_FAILURE(AddFinisherPriority());
+    ASSERT_EQ(ER_SUCCESS,
+              Decode(FieldBlock(kCameraLeader3, 0).Number(2).Chars({0x7F, 0, 0, 0, 0, 0, 0}), MTR_TRACK_C2));
+    ASSERT_NE(nullptr, m_record.ItemAt(46, 11));
     // Both indicators are 2, and a tie goes to the camera. The photofinisher needs a strictly
     // higher one to win.
     EXPECT_EQ(CMTRRecord::PRIORITY_CAMERA, m_record.PrioritySide());
@@ -915,12 +950,12 @@
 // count and frame 7 gets it back.
 TEST_F(CombinationTest, FrameOutsideTheReorderSetLosesItsPrintCount)
 {
-    AddPrintCounts();
+    ASSERT_NO_FATAL_FAILURE(AddPrintCounts());
     // Frames 1 and 7 are in the set.
-    DecodeOne(
-        m_record,
-        TrackBuilder().Add(FieldBlock(kCameraLeader3, 0).Number(0).Chars({0x41, 0x41, 0x40, 0, 0, 0, 0})),
-        MTR_TRACK_C2);
+    ASSERT_EQ(ER_SUCCESS,
+              Decode(FieldBlock(kCameraLeader3, 0).Number(0).Chars({0x41, 0x41, 0x40, 0, 0, 0, 0}),
+                     MTR_TRACK_C2));
+    ASSERT_NE(nullptr, m_record.ItemAt(46, 11));
     m_record.Combine(1, CMTRRecord::PRIORITY_CAMERA, true);
     EXPECT_EQ(3u, ChosenInt(169));
     m_record.Combine(2, CMTRRecord::PRIORITY_CAMERA, true);
